When a drive ROM file exists but has a size the drive cannot use, the error still says the ROM image was not found. That sends the user off checking folders and spelling, although the file is in the right place. The error should name the file and give its actual size and the accepted size. Missing files should be reported exactly as they are today.

In `driverom_load`, `sysfile_load` receives the name together with `rom->min_size` and `rom->max_size`, and it returns a byte count or -1. The single value -1 covers both a file that is absent and a file that is refused for its size. The branch for `n < 0` has one message, "ROM image not found", so a truncated dump in the correct folder is reported as missing. This matters beyond the log file, because `log_error` also hands its message to an error observer when the program has set one, so the wrong explanation can reach the user directly.

The image record already holds the accepted sizes, so the only thing missing is the size of the file itself. I can get it after the failure by opening the name with `sysfile_open`, which searches the same system-file path, and measuring it with `util_file_length`. Changing what `sysfile_load` returns would be more direct, but it is a shared function with its own contract, and other ROM loaders probably depend on it. Checking the size before every load would duplicate the loader's own decision and could refuse a file that it accepts today. Looking only after a failure leaves successful loads untouched.

Take an image labelled 1541 that accepts 16384 to 32768 bytes, with its setting naming `dos.bin`, a file of 16000 bytes. If `sysfile_load` refuses it, the present message starts "1541 ROM image not found." The new one starts "1541 ROM image 'dos.bin' has 16000 bytes instead of 16384 to 32768." If `dos.bin` does not exist, the message is the present one, character for character. Both messages end with the same sentence about hardware-level emulation, and in both cases `rom->size` becomes 0 and the result is -1.

Some edge cases need care. An empty file has a size of 0, which must count as a wrong size, so the helper uses -1 for "no file". An empty or NULL name is treated as no file before anything is opened, since joining an empty name to a search folder could probably yield the folder itself. If the file's size is within the limits and the load failed for another reason, a complaint about the size would be false, so that case keeps the present text. When `min_size` equals `max_size`, the message gives one number, because a range from a number to itself reads badly.

A test should use a file one byte below `min_size` and check the name, the actual size and the accepted sizes in the error line. It should also cover an empty file, an image with a single accepted size, and a missing file whose message is unchanged. Each of these should still return -1. An oversized file deserves a check of its own: the new message appears only if `sysfile_load` actually refuses that file, and that still has to be checked.

@@ -4,8 +4,10 @@
 // images (driverom.h): the loader, the copies into the units, the check and the setters.
 #include "drive/driverom.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "framework/lib.h"
@@ -22,6 +24,40 @@
 uint8_t &rom_byte(drive_t *drive, uint16_t address)
 {
     return drive->rom[address & 0x7fff];
+}
+
+// The size of the file that a name finds along the system-file path, or -1 for none.
+long system_file_size(const char *name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return -1;
+    }
+    FILE *f = sysfile_open(name, nullptr, "rb");
+    if (f == nullptr) {
+        return -1;
+    }
+    const long size = static_cast<long>(util_file_length(f));
+    std::fclose(f);
+    return size;
+}
+
+// The error after a failed load: a file that is there with a wrong size is told from a
+// missing one.
+void log_load_failure(const driverom_image_t *rom, const char *name)
+{
+    const log_t log = *rom->family->log;
+    const long size = system_file_size(name);
+    if (size < 0 || (size >= rom->min_size && size <= rom->max_size)) {
+        log_error(log, "%s ROM image not found.  Hardware-level %s emulation is not available.", rom->label,
+                  rom->types);
+        return;
+    }
+    std::string accepted = std::to_string(rom->min_size);
+    if (rom->max_size != rom->min_size) {
+        accepted += " to " + std::to_string(rom->max_size);
+    }
+    log_error(log, "%s ROM image '%s' has %ld bytes instead of %s.  Hardware-level %s emulation is not available.",
+              rom->label, name, size, accepted.c_str(), rom->types);
 }
 
 } // namespace
@@ -115,8 +151,7 @@
     std::vector<uint8_t> fresh(static_cast<size_t>(rom->max_size), 0);
     const int n = sysfile_load(name != nullptr ? name : "", fresh.data(), rom->min_size, rom->max_size);
     if (n < 0) {
-        log_error(*family->log, "%s ROM image not found.  Hardware-level %s emulation is not available.", rom->label,
-                  rom->types);
+        log_load_failure(rom, name);
         rom->size = 0;
         return -1;
     }
